When a page of the party's pending bills fails to load in the Select Invoice to Pay dialog, an error toast appears and the list stops for good. Once the toast is gone, a list that was cut short looks complete, and a failed first page looks the same as a party with nothing to pay. The dialog should keep saying that invoices could not be loaded and offer a "Try Again" button that carries on from the bills already listed, without losing them or the user's place. It should also say so when no invoice has a balance to pay.

The function given to setPager asks PartyStatement for the next page of bills. When pendingBills returns nothing, it raises a toast with pageError() and returns an empty page whose `more` is false. That stops the model from asking again, and the only button these lines add besides each bill's Pay is Cancel. The user therefore has to close the dialog and open it again to see the rest of the bills.

The toast is also the only sign of the failure, and by default it lasts 3000 milliseconds. After that, a list cut short at a page boundary looks exactly like a list that has ended. An empty table is just as ambiguous, because it can mean that the first page failed or that the party owes nothing. A person choosing which invoice to pay should be able to tell these cases apart, so the dialog needs a message that stays.

Returning `more` as true after a failure looks like the simplest way to allow another attempt, but it does not work. VectorTableModel::fetchMore loops while `more` is true and the page is empty, so a store that keeps failing would hold the interface in that loop. The failure has to keep ending the paging, and a new attempt has to come from the user. A "Try Again" button that appears only after a failure does that.

The model offers one way to start paging again, which is setPager, and setPager clears the rows. Installing the same function again would therefore read everything from the first page and take away bills that the user can already see. Instead, I copy m_model->rows() before the restart and install a pager that returns this copy as its first page, with `more` set to true. Later calls go to the ordinary page function, which builds its BillCursor from the last bill held. The store is then asked only for what follows the bills already listed.

To use the page function in both places, I give it a name, readPage, and keep its cursor logic and its page-size test as they are. Each retry wraps readPage itself and not the previous wrapper, so repeated failures do not build a chain of nested pagers. When no bills are held, the wrapper goes straight to readPage, which is the right behaviour after a failed first page. When some are held, the handler calls fetchMore twice: the first call restores the copy and the second reads the page that failed.

Take a party with 200 pending bills whose second page fails. Since kPaymentsPerPage is 150, the table holds 150 rows today, hasMore() is false and nothing on the dialog can change that. With the new behaviour the line under the table says "Older invoices could not be loaded." and Try Again is visible. If the store answers on the click, the 150 bills come back and the next page brings 50. Because 50 is below 150, the paging ends with 200 rows, and both the line and the button disappear.

Take a party with no pending bills as the second example. The first page arrives with zero rows and `more` false, so today the dialog shows an empty table and no explanation. With the new behaviour the line says "No invoice has a balance to pay." and Try Again stays hidden. If that same first page fails instead, the line says "The invoices could not be loaded." and the button is there. An empty page that follows a full one must not produce the empty message, so the test is that both `held` and the page are empty.

The first page is read inside the constructor, before the table exists, so the message label and the button have to exist before that read. I give the label the card as its parent from the start, because showing a label without a parent would open it as a separate window. It joins the body layout under the table later. The page function touches these widgets only when `self` is still set, which is the rule the toast already follows.

Showing or hiding the line and the button changes the height that the card needs. OverlayDialog has place(), which sizes the backdrop and centres the card, so I call it after each change. The call is queued, because the view can request a page while it is handling its own scrolling or layout, and resizing the card at that moment is probably unsafe. I also call fitRows again after a retry. Whether the wrapper already follows changes in the model still has to be checked, but a repeated call should be harmless.

Restarting the pager resets the model, so the view probably goes back to the top. A later page is requested when the user nears the end of the list, so that is where the user was. After a retry I lay out the table and scroll to the last bill that was already held, which is row 149 in the example. The restored bills are the copies read earlier, so a balance that has changed in the meantime is as old as it would be today.

A test should use a statement whose second page fails once. It should check that the rows survive the failure, that the button named `retry` is not hidden, and that a click leaves the full list without duplicates and hides the button again. Another case should let the retry fail as well and confirm that the held rows remain and the toast is raised again. The empty party and the failed first page need one case each, to pin down their different messages. The toast text and the way a bill is chosen do not need to change.

@@ -2,8 +2,10 @@
  * Shows the party's bills that still have a balance in a table whose model pulls pages on demand
  * from PartyStatement. Each fetch continues after the date and id of the last bill already held,
  * and a page shorter than kPaymentsPerPage ends the paging. A failed page raises an error toast
- * and stops further fetching. The Pay button calls choose, which closes the dialog and then hands
- * the chosen bill to the caller's function.
+ * and stops further fetching; a line under the table then says that bills are missing, and Try
+ * Again reads on after the bills already held. The same line tells when there is nothing to pay.
+ * The Pay button calls choose, which closes the dialog and then hands the chosen bill to the
+ * caller's function.
  */
 #include "views/shared/invoice_picker_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "format/date_text.h"
 #include "views/shared/entry_widgets.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,10 +55,24 @@
     });
     // Bills newest first, a page at a time as the list scrolls.
     QPointer<InvoicePickerDialog> self(this);
+    // Both exist before the first page is read, since that page already decides whether they show.
+    // The card is the label's parent until the body takes it, so it never shows as a window.
+    auto *note = entry_widgets::text(QString(), 13, 400, AppTheme::mutedText(), card());
+    note->setObjectName(QStringLiteral("pendingBillsNote"));
+    note->setWordWrap(true);
+    auto *retry = addButton(QStringLiteral("Try Again"), QStringLiteral("retry"), false);
+    // Shows the outcome of the last page read. The card is placed again from the event loop, because
+    // the table may ask for a page in the middle of its own layout.
+    const auto showNote = [this, note, retry](const QString &message, bool canRetry) {
+        note->setText(message);
+        note->setVisible(!message.isEmpty());
+        retry->setVisible(canRetry);
+        QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+    };
     // The statement is captured by reference, so it must outlive every fetch the model makes. The
     // dialog is captured through a QPointer, so an error toast is raised only while the dialog
     // still exists.
-    m_model->setPager([&statement, self](const std::vector<PendingBill> &held) {
+    const auto readPage = [&statement, self, showNote](const std::vector<PendingBill> &held) {
         // The first page has no cursor. Later pages start after the last bill held, and because
         // bills arrive newest first, each page carries on with older ones.
         std::optional<BillCursor> after;
@@ -63,24 +80,54 @@
             after = BillCursor{held.back().date, held.back().id};
         const auto page = statement.pendingBills(after);
         if (!page) {
-            if (self)
+            if (self) {
+                showNote(held.empty() ? QStringLiteral("The invoices could not be loaded.")
+                                      : QStringLiteral("Older invoices could not be loaded."),
+                         true);
                 Toast::show(self, statement.pageError(), Toast::Kind::Error);
-            // An empty page with "no more" stops the model from asking again after a failure.
+            }
+            // An empty page with "no more" stops the model from asking again after a failure, until
+            // Try Again starts the paging anew.
             return Model::Page{{}, false};
         }
         // A page of exactly kPaymentsPerPage bills is taken to mean more may follow, so a total
         // that is an exact multiple costs one extra fetch that comes back empty.
         const bool more = static_cast<int>(page->size()) >= PartyStatement::kPaymentsPerPage;
+        if (self)
+            showNote(held.empty() && page->empty()
+                         ? QStringLiteral("No invoice has a balance to pay.")
+                         : QString(),
+                     false);
         return Model::Page{*page, more};
-    });
+    };
+    m_model->setPager(readPage);
     // Loads the first page at once rather than waiting for the list to scroll.
     m_model->fetchMore();
     auto *table = new DataTableWrapper(m_model);
     table->setObjectName(QStringLiteral("pendingBills"));
-    table->fitRows(7);
+    constexpr int kRowsShown = 7;
+    table->fitRows(kRowsShown);
     connect(table->table(), &ListTable::actionTriggered, this,
             [this](int row, const QString &) { choose(row); });
     body()->addWidget(table);
+    body()->addWidget(note);
+    connect(retry, &QPushButton::clicked, this, [this, table, readPage] {
+        // setPager empties the model, so the bills already held come back as the first page and the
+        // statement is asked only for what follows them.
+        const std::vector<PendingBill> kept = m_model->rows();
+        m_model->setPager([kept, readPage](const std::vector<PendingBill> &held) {
+            return held.empty() && !kept.empty() ? Model::Page{kept, true} : readPage(held);
+        });
+        m_model->fetchMore();
+        if (!kept.empty())
+            m_model->fetchMore();
+        table->fitRows(kRowsShown);
+        if (!kept.empty()) {
+            // Back to the last bill held before, where the list had stopped.
+            table->table()->doItemsLayout();
+            table->table()->scrollTo(m_model->index(static_cast<int>(kept.size()) - 1, 0));
+        }
+    });
     auto *cancel = addButton(QStringLiteral("Cancel"), QStringLiteral("cancel"), false);
     connect(cancel, &QPushButton::clicked, this, &OverlayDialog::reject);
 }
